The label edit tests only cover an owner that accepts whatever was typed. The test window answers TRUE to every TVN_ENDLABELEDIT, so no test can make it turn a finished label down, although the tree promises to take the text only on that answer. A tree that ignored the answer would pass. Let a test have the owner refuse a typed label. Check that the item then keeps its old text, that the edit closes, that the label can be edited again afterwards, and that Escape still cancels. The existing checks must stay as they are.

The owner window in these tests has two chances to say no to a label edit. The first is TVN_BEGINLABELEDIT, and m_refuseEdit already covers it. The second is TVN_ENDLABELEDIT, and there the handler logs the text and then sets *result to TRUE unconditionally. No flag touches that answer, so a test cannot put the window into the state of an owner that has seen the typed text and does not want it.

This matters because the answer is part of what the tree control promises. TreeCtrl.h says that pszText is null when the edit is cancelled and that answering TRUE takes the text. The second half has two sides, and only the accepting side is exercised today. If the tree wrote the typed text into the item whatever the owner answered, typing Client over Customer would still give Client, and the present checks would not notice.

Refusing at the end is also the more useful refusal for an application. At the beginning of an edit the owner knows only which item is concerned. At the end it knows the proposed text, so this is where it would turn down a name that is already taken or not allowed. The behaviour is therefore worth pinning separately from a refusal to open the edit at all.

I add one BOOL to TreeWnd, m_refuseLabel, next to m_refuseEdit and with the same FALSE default. The handler then answers !m_refuseLabel in place of TRUE. With the default the answer is still TRUE, so a test that does not set the flag gets the same answer as now. The two neighbouring flags already work as plain switches that a test sets before it acts, so a third one reads naturally beside them.

The polarity needs a little care. For TVN_BEGINLABELEDIT a TRUE answer means no edit, so m_refuseEdit can be written into *result directly. For TVN_ENDLABELEDIT a TRUE answer means yes, so the new flag has to be negated. I could avoid the negation by naming the flag m_acceptLabel with a TRUE default, but then one of three similar switches would mean the opposite of the others. Keeping "refuse" in the name and negating once, with a comment there, is clearer for whoever writes the next test.

I also consider storing a particular refused text and comparing it with pszText. That looks closer to a real duplicate check, but it puts a string comparison and a null check into the handler without testing anything more about the tree. The tree only sees TRUE or FALSE. A test can still type the text of a sibling to model the duplicate case while the flag does the refusing.

Take the concrete case of Customer being edited, Client being typed and Return being pressed. Under the present lines the log gets "end Client", *result is 1, and the item reads Client afterwards. With m_refuseLabel set to TRUE, the log still gets "end Client" because logging comes before the answer, but *result is 0. By the tree's contract the item must then still read Customer. The log alone cannot tell the two cases apart, so the item text has to be checked as well.

The first new test does exactly that, and it also checks that GetEditControl returns null afterwards. A refused label should end the edit just as an accepted one does, and an edit left open would be an easy mistake on this path. I compare the log as well, with "begin Customer" and "end Client" as its only lines, so a second end notice caused by the refusal would fail the test.

The second test checks that a refusal leaves nothing behind. It types Order, which is the label of the sibling item, and has it refused. It then clears the flag and opens the edit on the same item again. The editor must start with Customer, and the second begin notice must read "begin Customer", because both come from the item's current label. Typing Client then succeeds. The sibling is checked too and must still read Order.

The third test guards against a subtler error, where the tree goes back to some older text and not to the one the item had when the edit opened. Reports is first renamed to Lists with the owner accepting, and then Tables is typed with the owner refusing. The expected text is Lists, not Reports and not Tables. The log lines "begin Reports", "end Lists", "begin Lists" and "end Tables" follow the same sequence.

That test finishes by pressing Escape while the owner is still refusing. A cancelled edit has no text to accept or refuse, so the handler logs "end null" and its answer, which is now FALSE, should make no difference. The existing Escape step runs with the answer TRUE, so both answers are then covered for a cancelled edit. The label must remain Lists, and the edit control must again be gone.

These tests need the same key sequence five more times, and the Escape sequence once more. The existing test spells out the cast to QLineEdit, the selectAll call, the typing, the Return and the processEvents call. Copying all of that would hide what each new test is about. I therefore put the sequence into a small function, TypeLabel, with CancelLabel for Escape, and let the existing test call both. They send the same keys in the same order, and the reason for selecting everything first moves along as a comment. The ASSERT_NE on the edit stays in each test, because a failed assertion inside a helper would not stop its caller.

Some things I deliberately leave out. Pressing Return on an emptied editor, or moving the focus away while typing, would also end an edit, but the contract does not say clearly what the owner is told then. A check there would be a guess about the tree. The new expectations rest only on the documented answer, on the null text of a cancelled edit and on what the existing test already shows about opening, typing and closing.

Finally, two comments need to follow the change. The one at the top of the file lists the flags that steer *result and says they are written into it, which is not literally true of a negated flag, so it has to name the new flag and describe the relation more loosely. The comment in the TVN_ENDLABELEDIT case speaks only of the TRUE result and should say what FALSE does. The statement that each test compares the whole log remains a rule to follow, and the three new tests all end with that comparison.

@@ -2,9 +2,9 @@
  * Tests label editing, dragging, visibility walks, item states, hit tests, expansion and keys on a
  * tree created at run time. TreeWnd builds a 300 by 300 window whose tree fills it, inserts a
  * small fixed hierarchy and expands only the root. Its OnNotify turns each tree notice into a line
- * in m_log. m_refuseEdit and m_refuseExpand, written into *result, let a test make the owner turn
- * down an edit or an expansion. Each test compares the whole log, so any extra or missing notice
- * fails it.
+ * in m_log. m_refuseEdit, m_refuseLabel and m_refuseExpand decide *result and so let a test make
+ * the owner turn down an edit, a typed label or an expansion. Each test compares the whole log, so
+ * any extra or missing notice fails it.
  */
 #include "TreeWidgetOf.h"
 
@@ -52,6 +52,8 @@
     HTREEITEM m_root, m_a, m_a1, m_a2, m_b;
     std::vector<std::string> m_log;
     BOOL m_refuseEdit = FALSE;
+    // Turns down the text at the end of an edit; m_refuseEdit keeps the edit from opening at all.
+    BOOL m_refuseLabel = FALSE;
     BOOL m_refuseExpand = FALSE;
     CPoint m_dragPoint;
 
@@ -68,11 +70,12 @@
         case TVN_ENDLABELEDIT:
         {
             const TVITEM& item = reinterpret_cast<NMTVDISPINFO*>(lParam)->item;
-            // pszText is null when the edit is cancelled, which shows up as "end null". The TRUE
-            // result accepts a typed label such as Client.
+            // pszText is null when the edit is cancelled, which shows up as "end null". A TRUE
+            // result accepts a typed label such as Client; FALSE leaves the item its old text.
+            // Here TRUE means yes, unlike the begin notice, so the flag is negated.
             m_log.push_back(std::string("end ") +
                             (item.pszText != nullptr ? item.pszText : "null"));
-            *result = TRUE;
+            *result = !m_refuseLabel;
             return TRUE;
         }
         case TVN_BEGINDRAG:
@@ -105,29 +108,41 @@
     }
 };
 
-} // namespace
-
-TEST(TreeLabelEditTest, EditedLabelIsOfferedToTheOwnerAndEscapeCancels)
-{
-    TreeWnd window;
-
-    CEdit* edit = window.m_tree.EditLabel(window.m_a1);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(window.m_tree.GetEditControl(), edit);
+// Types text as the new label into an open label edit and ends the edit with Return.
+void TypeLabel(CEdit* edit, const QString& text)
+{
     auto* editor = static_cast<QLineEdit*>(edit->GetSafeHwnd());
     // Selecting all first makes the typed text replace the old label rather than add to it.
     editor->selectAll();
-    QTest::keyClicks(editor, "Client");
+    QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Ends an open label edit with Escape.
+void CancelLabel(CEdit* edit)
+{
+    QTest::keyClick(edit->GetSafeHwnd(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST(TreeLabelEditTest, EditedLabelIsOfferedToTheOwnerAndEscapeCancels)
+{
+    TreeWnd window;
+
+    CEdit* edit = window.m_tree.EditLabel(window.m_a1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(window.m_tree.GetEditControl(), edit);
+    TypeLabel(edit, "Client");
 
     EXPECT_EQ(window.m_tree.GetItemText(window.m_a1), "Client");
     EXPECT_EQ(window.m_tree.GetEditControl(), nullptr);
 
     edit = window.m_tree.EditLabel(window.m_a2);
     ASSERT_NE(edit, nullptr);
-    QTest::keyClick(edit->GetSafeHwnd(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    CancelLabel(edit);
     window.m_refuseEdit = TRUE;
     // The refused edit logs "begin Reports" but no end, and no edit control is returned.
     EXPECT_EQ(window.m_tree.EditLabel(window.m_b), nullptr);
@@ -135,6 +150,70 @@
     EXPECT_EQ(window.m_tree.GetItemText(window.m_a2), "Order");
     EXPECT_EQ(window.m_log, (std::vector<std::string>{"begin Customer", "end Client", "begin Order",
                                                       "end null", "begin Reports"}));
+}
+
+TEST(TreeLabelEditTest, RefusedLabelKeepsTheOldTextAndClosesTheEdit)
+{
+    TreeWnd window;
+    window.m_refuseLabel = TRUE;
+
+    CEdit* edit = window.m_tree.EditLabel(window.m_a1);
+    ASSERT_NE(edit, nullptr);
+    TypeLabel(edit, "Client");
+
+    // The owner is offered the typed text, but the item does not take it.
+    EXPECT_EQ(window.m_tree.GetItemText(window.m_a1), "Customer");
+    EXPECT_EQ(window.m_tree.GetEditControl(), nullptr);
+    EXPECT_EQ(window.m_log, (std::vector<std::string>{"begin Customer", "end Client"}));
+}
+
+TEST(TreeLabelEditTest, LabelCanBeEditedAgainAfterARefusal)
+{
+    TreeWnd window;
+    window.m_refuseLabel = TRUE;
+
+    // Order is the sibling's label, as when an owner turns down a name already taken.
+    CEdit* edit = window.m_tree.EditLabel(window.m_a1);
+    ASSERT_NE(edit, nullptr);
+    TypeLabel(edit, "Order");
+
+    window.m_refuseLabel = FALSE;
+    edit = window.m_tree.EditLabel(window.m_a1);
+    ASSERT_NE(edit, nullptr);
+    // The new edit starts from the kept label, not from the refused text.
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->GetSafeHwnd())->text().toStdString(), "Customer");
+    TypeLabel(edit, "Client");
+
+    EXPECT_EQ(window.m_tree.GetItemText(window.m_a1), "Client");
+    EXPECT_EQ(window.m_tree.GetItemText(window.m_a2), "Order");
+    EXPECT_EQ(window.m_log, (std::vector<std::string>{"begin Customer", "end Order",
+                                                      "begin Customer", "end Client"}));
+}
+
+TEST(TreeLabelEditTest, RefusalAndEscapeKeepTheLastAcceptedLabel)
+{
+    TreeWnd window;
+
+    CEdit* edit = window.m_tree.EditLabel(window.m_b);
+    ASSERT_NE(edit, nullptr);
+    TypeLabel(edit, "Lists");
+
+    window.m_refuseLabel = TRUE;
+    edit = window.m_tree.EditLabel(window.m_b);
+    ASSERT_NE(edit, nullptr);
+    TypeLabel(edit, "Tables");
+    // Neither the refused text nor the label the item was inserted with.
+    EXPECT_EQ(window.m_tree.GetItemText(window.m_b), "Lists");
+
+    // A cancelled edit has no text to refuse, so the owner's FALSE changes nothing.
+    edit = window.m_tree.EditLabel(window.m_b);
+    ASSERT_NE(edit, nullptr);
+    CancelLabel(edit);
+    EXPECT_EQ(window.m_tree.GetItemText(window.m_b), "Lists");
+    EXPECT_EQ(window.m_tree.GetEditControl(), nullptr);
+    EXPECT_EQ(window.m_log,
+              (std::vector<std::string>{"begin Reports", "end Lists", "begin Lists", "end Tables",
+                                        "begin Lists", "end null"}));
 }
 
 TEST(TreeLabelEditTest, DraggingAnItemStartsADragWithItsImage)
